CertStrToNameA ignores CERT_NAME_STR_REVERSE_FLAG, so a name written with that flag comes back with its relative distinguished names in the opposite order. With the flag set, the encoded name should reverse the text's order, keeping attributes joined by a plus sign together.

CertStrToNameA passes -1 as the location argument of X509_NAME_add_entry_by_OBJ, so each attribute goes at the end of the name and the encoding follows the order of the text. strType has no influence on that position, so CERT_NAME_STR_REVERSE_FLAG is silently ignored. That matters because the flag also exists for CertNameToStrA, and callers do pass one strType to both functions. A text written in reversed order then parses into a different name, and a store lookup by subject name compares bytes, so it would miss.

The insertion call can already do what is needed. With a location of 0 and a set argument of 0, OpenSSL puts a new relative distinguished name at the front and renumbers those behind it. With a set argument of -1, the entry joins the set of the entry just before its location. I therefore keep a loc variable across the loop: without the flag it stays at -1, and with the flag it becomes 0 for a new group and loc + 1 after a plus sign. The alternative is to build the name forwards and then copy its groups into a second X509_NAME, but that needs another object to free and another failure path. Inserting at the front shifts the existing entries each time, which is acceptable for names of ordinary length.

Take "C=DE, CN=a" with the flag. Today C is encoded first and CN second, exactly as without the flag. With the change, C goes in at 0, then CN goes in at 0 and pushes C back, so the name holds CN and then C. For "C=DE, CN=a + OU=b" the locations are 0, 0 and 1, which gives the group of CN and OU followed by C. Putting every attribute at 0 would be wrong, because OU has to land behind CN to join its set.

loc + 1 is only used when joinNext is true, and that requires an earlier attribute to have been added, so loc is at least 0 by then. A plus sign before any attribute cannot reach this call with joinNext set, because joinNext starts out false. Tests should pin down both examples with the flag, the unchanged order without it, and a round trip through CertNameToStrA using the same flags. For the multi-valued case, the test should check the grouping rather than rely on the order inside the set, since DER encoding probably sorts the members of a set.

@@ -244,6 +244,10 @@
   };
   auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   bool joinNext = false;
+  // Where the next attribute goes in the name; -1 is the end. Under CERT_NAME_STR_REVERSE_FLAG the
+  // text lists the relative distinguished names last to first, so "C=DE, CN=a" encodes CN before C.
+  const bool reverse = (strType & CERT_NAME_STR_REVERSE_FLAG) != 0;
+  int loc = -1;
   while (true) {
     while (*p && isBlank(*p)) ++p;
     if (!*p) {
@@ -319,11 +323,15 @@
       type = V_ASN1_UTF8STRING;
       value = platform::Cp1252ToUtf8(value);
     }
-    // The last argument is -1 to join the set of the entry before and 0 to start a new one. The
-    // entry gets its own copy of the object and the value, so obj is freed right after.
+    // In a reversed name a new group goes to the front, before those already there. An attribute
+    // after a plus sign goes right behind the one it joins, so the group stays together and in the
+    // order of the text.
+    if (reverse) loc = joinNext ? loc + 1 : 0;
+    // The last argument is -1 to join the set of the entry before that place and 0 to start a new
+    // one. The entry gets its own copy of the object and the value, so obj is freed right after.
     const int ok = X509_NAME_add_entry_by_OBJ(name, obj, type,
                                               reinterpret_cast<const unsigned char*>(value.data()),
-                                              int(value.size()), -1, joinNext ? -1 : 0);
+                                              int(value.size()), loc, joinNext ? -1 : 0);
     ASN1_OBJECT_free(obj);
     if (!ok) return fail(keyStart);
     joinNext = false;
